The seven-segment caption fuzz target works out which digits light their decimal point, but hardly holds the painted display to it. A point standing alone may be missing from the picture unnoticed, and so may one behind a character. Please have the painted check cover points. A digit with only a point must show something. When the caption shows the same character, or none, in two positions, their pictures must be identical if their points agree and different if they do not. The existing checks on blank positions and characters must stay as strict.

The target compares the library's digit layout with its own, then paints the caption on a real display and looks at the pixels. The second half is much weaker than the first. For each digit position it counts the pixels in `lit` that are not in the background colour. It then requires zero for a blank position and at least one for a position with `Cell > 0`. `Point` enters that condition only to decide that a position is not blank. A paint that loses every decimal point would therefore pass, although the layout behind it is right.

The caption "." shows the first gap. Its layout is one digit with `Cell` 0 and `Point` true. Under the present condition `blank` is false for position 0, so the second branch runs, and there `want[k].Cell > 0` is false. The result is no trap whatever `lit` holds. The new condition compares `lit == 0` with whether the digit equals a default `TSevenSegDigit`. Position 0 is not equal to it, so a `lit` of 0 traps. Positions 1 to 3 are default digits and must still have `lit` equal to 0.

The second gap needs more than a count, because a character with its point lost still lights pixels. I considered looking for the point in a fixed corner of the cell. That would tie the target to the exact place where the reduced picture of the dot ends up, which is a drawing detail and not a rule of the display. Comparing positions with each other needs no such knowledge. The display copies each character from one cached cell, so two positions with the same `Cell` and the same `Point` should match pixel for pixel. If only `Point` differs, the pictures should differ as well.

Take "8.8". It gives `Cell` 9 with a point at position 0 and `Cell` 9 without one at position 1. Today both only need some lit pixel, so a dropped point goes unseen. With the comparison, `SamePicture` on the two positions has to return false, because their `Point` values differ, and a dropped point makes it return true and traps. Positions 2 and 3 have `Cell` 0 without a point and must look alike. A caption such as "12345" needs more than 4 digits and becomes four dashes, so all four pictures have to agree, where today each only needs one lit pixel.

I compare only positions with equal `Cell`. Requiring different characters to look different would be wrong on seven segments, where shapes such as 8 and B probably coincide. This also means that "8." alone, with no plain 8 beside it, is not checked for its point. The fuzzer reaches the mixed captions easily, and painting a second reference caption for every input would be a larger change than this one needs.

`Layout` returns fewer entries than there are digits when the caption ends early, which is why the present code tests `k >= want.size()`. I pad `want` with default digits up to `NumDigits()` instead. A padded entry means exactly blank, so the blank rule stays the same, and the trailing positions also join the comparison. `want` can no longer be const for that. The layout comparison at the start of the function uses its own calls to `Layout`, so the padding cannot affect it.

The rectangle of a position is now needed for the count and for the comparison, so one lambda computes it. It uses the same arithmetic as before: `k * (gap + cw) + m` for the left edge, `m` for the top, `cw` for the width and the height less both margins. The counted area therefore does not move. Four positions give at most six pairs on a display of 216 by 76 pixels, which is at most three times the pixel reads of the existing per-pixel count.

This file is itself the test, so what matters is that the new traps express documented behaviour. Inputs worth keeping as seeds are ".", "8.8", "8.8." and a caption that is too long. Together they cover a lone point, differing points, equal points and the overflow dashes. How an input's bytes are read does not change, so an existing corpus keeps its meaning. The comment at the top describes what the painted check demands, so it has to state the new rules too.

@@ -6,7 +6,9 @@
 // F show alike; other characters leave their digit blank; a caption that needs more digits than
 // there are shows a dash on every digit). Painted on a display of 4 digits,
 // every digit position showing neither a character nor a point must be in the background
-// colour, and one showing a character not.
+// colour, and one showing a character, a point or both not. Two positions with the same
+// character (or both without one) must look the same to the pixel when their points agree, and
+// different when only one of them has its point lit.
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +50,15 @@
   return out;
 }
 
+// Whether two rectangles of the same size show the same pixels.
+bool SamePicture(const TBitmap& Surface, const TRect& A, const TRect& B) {
+  for (Integer y = 0; y < A.Height(); ++y)
+    for (Integer x = 0; x < A.Width(); ++x)
+      if (Surface.GetPixel(A.Left + x, A.Top + y) != Surface.GetPixel(B.Left + x, B.Top + y))
+        return false;
+  return true;
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const String caption = fuzz::TextOf(Data + 1, Size - 1);
@@ -63,7 +74,9 @@
     s->SetBounds(0, 0, 216, 76);
     return s;
   }();
-  const std::vector<TSevenSegDigit> want = Layout(caption, seg->NumDigits());
+  std::vector<TSevenSegDigit> want = Layout(caption, seg->NumDigits());
+  // The positions after the caption's end are blank.
+  want.resize(static_cast<std::size_t>(seg->NumDigits()));
   seg->SetCaption(caption);
   seg->Paint();
 
@@ -71,14 +84,23 @@
   const Integer m = seg->Margin(), gap = seg->InterDigDist();
   const Integer cw = SevenSegCellWidth(seg->Width(), m, seg->NumDigits(), gap);
   const TColor back = ColorToRGB(seg->ColorBackGnd());
-  for (Integer j = 0; j < seg->NumDigits(); ++j) {
-    const std::size_t k = static_cast<std::size_t>(j);
-    const bool blank = k >= want.size() || (want[k].Cell == 0 && !want[k].Point);
-    const Integer left = j * (gap + cw) + m;
+  const auto position = [&](std::size_t k) {
+    return Bounds(static_cast<Integer>(k) * (gap + cw) + m, m, cw, seg->Height() - 2 * m);
+  };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const TRect r = position(k);
     Integer lit = 0;
-    for (Integer y = m; y < seg->Height() - m; ++y)
-      for (Integer x = left; x < left + cw; ++x) lit += ColorToRGB(surface.GetPixel(x, y)) != back;
-    if (blank ? lit != 0 : (k < want.size() && want[k].Cell > 0 && lit == 0)) __builtin_trap();
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x)
+        lit += ColorToRGB(surface.GetPixel(x, y)) != back;
+    // A point on its own lights its position as a character does.
+    const bool blank = want[k] == TSevenSegDigit();
+    if ((lit == 0) != blank) __builtin_trap();
+    // Different characters may look alike on seven segments, so only equal ones are compared.
+    for (std::size_t i = 0; i < k; ++i)
+      if (want[i].Cell == want[k].Cell &&
+          SamePicture(surface, position(i), r) != (want[i].Point == want[k].Point))
+        __builtin_trap();
   }
   return 0;
 }
